FileFollower::start() and setReadEnd() take a seenSize, the file's length when the owner took its bytes in, so that bytes written during a read are reported as growth at the next check. The follower test omits that argument in its calls, so losing such bytes would go unnoticed until the file changed again. Please cover a file that grows while the owner is still reading, for both calls, including a read that stops before the end of the file and a start() without seenSize. The existing follower sequence should also run with the length passed along.

The follower() test writes a file, starts a FileFollower on it and then lets growth, a rename, another growth and a removal happen one after the other. After each of the first three reports it calls setReadEnd() with the new length, as an owner would after reading. Each of these calls, and the start() call before them, gives only the read end. The declarations have one more parameter, seenSize, with a default of -1, and the test never sets it.

That parameter exists for a real situation. Another program is writing the file while the owner reads it, so the file can grow between the moment the owner notes its length and the moment it tells the follower how far it got. The header says that growth beyond seenSize is reported at the first check, and that the default is the length at the time of the call. An owner that leaves the argument out therefore accepts that bytes written in between do not count as growth.

Here is the case in numbers. The file holds 10000 bytes when the owner reads it, and 4 more bytes arrive before start(). With start(path, 10000) the baseline is the length found at the call, 10004, so a check finds nothing new. With start(path, 10000, 10000) the baseline is 10000, and the same check must report FileChange::Grew.

The present test cannot tell these two calls apart. When it calls start(path, Original.size()), the file is exactly 10000 bytes long, so the default and the explicit length mean the same thing. If FileFollower ignored seenSize altogether, the present sequence would still go through. The user would see a followed recording that stops short of its last bytes until the writer adds something else, and if the writer has finished, that may never happen.

I want a data-driven test for this, because the interesting part is the combination of read end, seen length and bytes added. The situations are: nothing added, bytes added during the read, a read that ends at 9000 of the 10000 bytes seen, and that same short read with bytes added. I run these four through start() and again through setReadEnd() on a follower that is already running, since an owner uses the first call once and the second after every update.

The short read deserves its own rows because it separates readEnd from seenSize. An owner that stops before a half-written record has read 9000 bytes but has seen 10000. The 1000 unread bytes are not growth, so with nothing added the expected result is None. With 4 bytes added the length is 10004 against a seen length of 10000, and the result is Grew. A follower that compared the length with readEnd would report growth in the first of these cases, and the row would catch it.

I also add one row for start() with the length omitted and 4 bytes added, where the expected result is None. This is documented behaviour, and it is the contrast that gives the other rows their meaning. I do not add the matching row for setReadEnd(), because the header states the meaning of the default only next to start(). It is probably the same there, but I would rather not fix in a test something that the declaration does not say.

For these rows I call check() directly instead of waiting. The header promises that check() looks at once and emits changed() unless nothing happened, so the outcome is known as soon as the call returns. I disable the watcher and set the interval to 60000 ms, and the test does not enter the event loop, so no timer or notification can add a report. This also makes the None rows quick, since they need no waiting period to show that no signal comes.

A row that expects None could pass for a bad reason, for example if the follower had stopped looking at the file. So each row goes on after its first result. The owner reads everything up to the current length and passes that length, a check must then stay silent, and after another append a check must report Grew. For the row with 4 bytes added during the read, the second call passes 10004 for both arguments, and the later append takes the file to 10008. This also catches a follower that holds on to the old seen length and reports the same bytes again.

Direct calls to check() leave one question open, namely whether the report arrives without anyone asking for it. The bytes were written before start(), so no notification about them is to be expected, and the timer has to find them. A short separate test covers this with the watcher off and an interval of 50 ms. Nothing touches the file after start(), so the Grew report can only come from the length that was passed. Then the test sets the read end to the current length and expects silence for 200 ms.

In that test I accept a report that is already recorded when start() returns, and wait only if there is none. QSignalSpy::wait() returns true only for a signal that arrives during the wait, so a follower that made its first check inside start() would otherwise fail, although it keeps the documented promise. The limit of 5000 ms matches the other waits in follower().

The existing follower() sequence gains a second dimension, whether the owner passes the length. The two present rows keep their tags and leave the length out, so they test what they test now. Two further rows pass it, one with notifications and one with the timer only. In those rows the length passed always equals the real one, that is 10000, 10004, 5 and 7, so the expected reports are identical. What these rows add is that an explicit length survives a whole life of the file, including the replacement by a 5-byte file, where a seen length of 10004 left over from before would be wrong.

I considered simply switching the calls in follower() to pass the length, without a new column. That would be less code, but it would give up coverage of the default, which callers may use just as well. A small lambda that returns either the length or -1 keeps one sequence for both cases. I give the -1 a name in the anonymous namespace, so that the data rows and the lambda say what they mean.

None of this needs a change to the follower itself. The expectations rest on the header's description of seenSize and check(), and on the reports that follower() already requires. The cost in running time is two more passes through follower(), each with its final silent wait of 300 or 200 ms, plus the short timer test. The comment at the head of the test should mention growth during a read as well, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // Following a file another program writes: what two probes say happened to it, and that
-// the follower notices with and without change notifications.
+// the follower notices with and without change notifications, including what was written
+// while the owner was still reading.
 #include "filefollower.h"
 #include "fileprobe.h"
 #include "followview.h"
@@ -42,6 +43,10 @@
     // changes.
     return f.putChar(char(c ^ 0x20));
 }
+
+// Given as the seen length, it is the same as leaving the argument out: start() then takes the
+// length the file has at the call.
+constexpr qint64 LengthLeftOut = -1;
 
 } // namespace
 
@@ -189,14 +194,23 @@
     void follower_data()
     {
         QTest::addColumn<bool>("watcher");
-        QTest::newRow("notifications") << true;
-        QTest::newRow("timer only, as on a share") << false;
+        QTest::addColumn<bool>("passesLength");
+        QTest::newRow("notifications") << true << false;
+        QTest::newRow("timer only, as on a share") << false << false;
+        // The length passed is always the real one here, so the reports must be the same.
+        QTest::newRow("notifications, length passed") << true << true;
+        QTest::newRow("timer only, length passed") << false << true;
     }
 
     // Growth, a replacement by rename and a removal each reach the owner once.
     void follower()
     {
         QFETCH(bool, watcher);
+        QFETCH(bool, passesLength);
+        // The seen length as this row's owner gives it.
+        const auto seen = [passesLength](qint64 length) {
+            return passesLength ? length : LengthLeftOut;
+        };
         const QString path = m_dir.filePath(QStringLiteral("followed.csv"));
         QVERIFY(!TestUtil::writeFile(path, Original).isNull());
         FileFollower follower;
@@ -206,14 +220,14 @@
         follower.setWatcherEnabled(watcher);
         QSignalSpy changes(&follower, &FileFollower::changed);
         // Following begins with all 10000 bytes counted as read.
-        follower.start(path, Original.size());
+        follower.start(path, Original.size(), seen(Original.size()));
 
         QVERIFY(TestUtil::appendFile(path, "more"));
         QVERIFY(changes.wait(5000));
         QCOMPARE(changes.takeFirst().at(0).value<FileChange>(), FileChange::Grew);
         // After each report the test sets the read end to the new length, as the owner would after
         // reading: 10000 + 4 for "more".
-        follower.setReadEnd(Original.size() + 4);
+        follower.setReadEnd(Original.size() + 4, seen(Original.size() + 4));
 
         const QString next = m_dir.filePath(QStringLiteral("followed.new"));
         QVERIFY(!TestUtil::writeFile(next, "fresh").isNull());
@@ -223,13 +237,13 @@
         QVERIFY(changes.wait(5000));
         QCOMPARE(changes.takeFirst().at(0).value<FileChange>(), FileChange::Rewritten);
         // Set to 5, the length of "fresh", and then to 7 after "+1" is appended.
-        follower.setReadEnd(5);
+        follower.setReadEnd(5, seen(5));
 
         // The replacement is watched in its turn.
         QVERIFY(TestUtil::appendFile(path, "+1"));
         QVERIFY(changes.wait(5000));
         QCOMPARE(changes.takeFirst().at(0).value<FileChange>(), FileChange::Grew);
-        follower.setReadEnd(7);
+        follower.setReadEnd(7, seen(7));
 
         QVERIFY(QFile::remove(path));
         QVERIFY(changes.wait(5000));
@@ -240,6 +254,97 @@
         follower.stop();
         QVERIFY(!follower.isFollowing());
     }
+
+    void growthWhileReading_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<qint64>("readEnd");
+        QTest::addColumn<qint64>("seenSize");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<FileChange>("change");
+        // The owner saw 10000 bytes. With readEnd at part it left the last 1000 of them unread, as
+        // it would for a record that is cut off.
+        const qint64 all = Original.size(), part = 9000;
+        // clang-format off
+        const struct { const char* tag; bool following; qint64 readEnd; qint64 seenSize; const char* added; FileChange change; } rows[] = {
+            {"start, nothing added", false, all, all, "", FileChange::None},
+            {"start, added while reading", false, all, all, "late", FileChange::Grew},
+            {"start, cut record", false, part, all, "", FileChange::None},
+            {"start, cut record and added", false, part, all, "late", FileChange::Grew},
+            {"start, length left out", false, all, LengthLeftOut, "late", FileChange::None},
+            {"update, nothing added", true, all, all, "", FileChange::None},
+            {"update, added while reading", true, all, all, "late", FileChange::Grew},
+            {"update, cut record", true, part, all, "", FileChange::None},
+            {"update, cut record and added", true, part, all, "late", FileChange::Grew}};
+        // clang-format on
+        for (const auto& r : rows)
+            QTest::newRow(r.tag) << r.following << r.readEnd << r.seenSize << QByteArray(r.added)
+                                 << r.change;
+    }
+
+    // What is written between the owner's read and its call to the follower counts as growth
+    // when the owner says which length it saw.
+    void growthWhileReading()
+    {
+        QFETCH(bool, following);
+        QFETCH(qint64, readEnd);
+        QFETCH(qint64, seenSize);
+        QFETCH(QByteArray, added);
+        const QString path = m_dir.filePath(QStringLiteral("growing.csv"));
+        QVERIFY(!TestUtil::writeFile(path, Original).isNull());
+        FileFollower follower;
+        // The event loop never runs here, so only the calls to check() look at the file.
+        follower.setInterval(60000);
+        follower.setWatcherEnabled(false);
+        QSignalSpy changes(&follower, &FileFollower::changed);
+        if (following)
+            follower.start(path, Original.size());
+
+        // The other program writes before the owner has told the follower what it read.
+        if (!added.isEmpty())
+            QVERIFY(TestUtil::appendFile(path, added));
+        if (following)
+            follower.setReadEnd(readEnd, seenSize);
+        else
+            follower.start(path, readEnd, seenSize);
+        follower.check();
+        const FileChange first = changes.isEmpty()
+            ? FileChange::None
+            : changes.takeFirst().at(0).value<FileChange>();
+        QTEST(first, "change");
+        QVERIFY(changes.isEmpty());
+
+        // Once the owner has read everything, the same bytes are not reported again.
+        const qint64 length = Original.size() + added.size();
+        follower.setReadEnd(length, length);
+        follower.check();
+        QVERIFY(changes.isEmpty());
+
+        // Later growth is still seen, also where nothing was reported so far.
+        QVERIFY(TestUtil::appendFile(path, "next"));
+        follower.check();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.takeFirst().at(0).value<FileChange>(), FileChange::Grew);
+    }
+
+    // The timer reports such growth by itself: nothing touches the file after start().
+    void growthBeforeStart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("grown.csv"));
+        QVERIFY(!TestUtil::writeFile(path, Original).isNull());
+        QVERIFY(TestUtil::appendFile(path, "late"));
+        FileFollower follower;
+        follower.setInterval(50);
+        follower.setWatcherEnabled(false);
+        QSignalSpy changes(&follower, &FileFollower::changed);
+        follower.start(path, Original.size(), Original.size());
+        // A report made within start() would be as good as one from the timer.
+        QVERIFY(!changes.isEmpty() || changes.wait(5000));
+        QCOMPARE(changes.takeFirst().at(0).value<FileChange>(), FileChange::Grew);
+        // 10000 + 4 for "late": nothing is left to report.
+        follower.setReadEnd(Original.size() + 4, Original.size() + 4);
+        QVERIFY(!changes.wait(200));
+    }
 };
 
 // A QCoreApplication is enough here, and its event loop drives the spy's waits, the timers and the
